When the export of a document set fails, the user learns only that it failed. Nothing says which document in the branch could not be packed, so in a large folder the user has to try documents one by one. A document whose outdated references could not be repaired is packed without any notice at all. After an export, the user should see a list that names each document that met one of these two problems, by folder and name. The results of persistIndex() and addDocumentsToZip(), and the archive's contents, must stay the same.

The walk over the branch knows exactly which document it is working on, but the only thing it hands back is a bool. When compressDirInZip() returns false for a document, addDocumentsToZip() returns false, each level of the recursion passes that on, and persistIndex() gives it to archive.finish(). By the time runExport() gets the result in exportDocument(), the document's identity is gone. The user can be told that the export failed, but not where.

The second gap is quieter. checkDocumentDirectory() returns a bool as well, which is true when every file that was to be repaired could be read and written. The present line calls it and ignores that result. A document whose page files could not be rewritten therefore goes into the archive with its old references, and the export counts as a plain success. The user would probably notice only later, when a video or a widget does not work where the set is imported.

runExport() already has what I need on the display side. It takes an optional pointer to a QStringList of problems, lists them in a window after the export, and reports a successful export with problems as finished with warnings. The present call passes only the lambda. So the work is to gather the texts during the walk and hand them over, not to build any new display.

The question is how the list travels from the walk to exportDocument(). persistIndex() and addDocumentsToZip() are public, and the tests call persistIndex() with an index and a path, so I keep both signatures. A member holding the current problems would need a change to the class declaration and would also leave state behind between exports. I prefer two file-local functions, writeSet() and packBranch(), which take the list by reference and hold the bodies of the two public functions. The public functions become thin wrappers that pass a local list and drop it, because their callers want the result alone.

Because exportDocument() comes before both bodies in the file, I declare the two static functions near the top. That lets the bodies stay where they are, with their comments. The list itself is a local of exportDocument(), captured by the lambda and passed to runExport() by pointer. It lives until runExport() returns, and each export starts with an empty one.

A document's name alone does not identify it. The existing comment on the prefix already considers two documents with the same title, and a set that spans several folders makes that likely. I therefore show groupName(), a slash and name(). When groupName() is empty I show the name alone, so that no text starts with a stray slash. I leave the storage folder's name out, since it means nothing to someone looking at the tree.

Take a document with groupName() "Physics" and name() "Waves" whose folder cannot be compressed. Under the present lines the walk returns false and nothing else, so the user sees a failed export with no further detail. Under the new lines the walk still returns false at the same point, and the list holds "Physics/Waves: this document could not be packed, and the set was not exported." A second "Waves" in the folder "Chemistry" would appear as "Chemistry/Waves", so the two cannot be confused.

Now take the same document with a page file that cannot be rewritten, but with a folder that compresses without trouble. At present checkDocumentDirectory() returns false, nobody looks at it, and the export succeeds silently. With the new lines the export still succeeds and the entries are the same, but the list holds "Physics/Waves: some outdated references in its files could not be updated." By the contract of runExport(), the status text then speaks of warnings instead of plain success. That is a visible difference and an intended one.

I considered treating a failed repair as a failed export and decided against it. The document is still complete on disk and may be perfectly usable, and refusing the set would take away an export that works today. I also considered continuing after a document that cannot be packed, in order to list every such document at once. The archive is discarded in that case, so the remaining work would only fill a file that is thrown away, and after a write error the following documents would probably fail for the same reason. The walk still ends at the first such document.

A document can fail in both ways. I add the repair warning only after the document has been packed, so one that cannot be packed gets a single line about the more serious problem. Warnings from documents packed earlier in the walk stay in the list even if a later document ends it. For that reason the warning's wording does not claim that the document was exported. An invalid index or an archive that cannot be opened adds nothing to the list, because no document is involved. Opening the archive has a warning of its own.

Two things outside these lines still have to be checked. One is that runExport() also opens the list when the export itself returns false, which its description suggests. The other is that checkDocumentDirectory() returns true for a folder that has nothing to repair, for example one without widgets. Its description says so, but if it returned false there, ordinary sets would start to show needless warnings.

Tests should first pin down what does not move: persistIndex() still returns true for a folder with documents and for an empty one, and false when a document cannot be packed. For the new behaviour, a test that drives exportDocument() could use two documents of the same name in different folders, make one impossible to pack, and expect one line with the right folder in it. A second case would make a page file with an outdated reference impossible to rewrite, and expect a finished archive together with one warning. A set without problems should open no list.

@@ -1,8 +1,10 @@
 /*
  * Packs a branch of the documents tree into one archive, with a folder for each document in it.
- * exportDocument() finds the branch and the target file, persistIndex() opens and finishes the
- * archive, and addDocumentsToZip() walks the branch between the two. The first document that
- * cannot be packed ends the walk, and the failure is passed to finish() and on to the status text.
+ * exportDocument() finds the branch and the target file, writeSet() opens and finishes the
+ * archive, and packBranch() walks the branch between the two; persistIndex() and
+ * addDocumentsToZip() offer these two steps to other callers. The first document that cannot be
+ * packed ends the walk, and the failure is passed to finish() and on to the status text. The
+ * problems met on the way name their documents, and exportDocument() has them listed afterwards.
  */
 #include "importexport/OvExportDocumentSetAdaptor.h"
 
@@ -19,6 +21,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+// The steps behind persistIndex() and addDocumentsToZip(). They add to problems one line, ready to
+// be shown to the user, for each document that could not be packed or not be repaired.
+static bool writeSet(const QModelIndex &index, const QString &filePath, QStringList &problems);
+static bool packBranch(const QModelIndex &index, const OvDocumentTreeModel *model, QuaZipFile &entryWriter,
+                       QStringList &problems);
+
+// Names a document by its folder and its name, since several folders of a set can hold documents
+// of the same name.
+static QString placeInTree(const OvDocumentProxy *document)
+{
+    const QString folder = document->groupName();
+    if (folder.isEmpty())
+        return document->name();
+    return folder + QLatin1Char('/') + document->name();
+}
 
 OvExportDocumentSetAdaptor::OvExportDocumentSetAdaptor(QObject *parent)
     : OvExportAdaptor(parent)
@@ -75,12 +94,21 @@
     if (filePath.isEmpty())
         return;
 
-    runExport([&] { return persistIndex(index, filePath); });
+    // Filled while the export runs; runExport() lists it afterwards.
+    QStringList problems;
+    runExport([&] { return writeSet(index, filePath, problems); }, &problems);
+}
+
+// For callers that want the result alone: the problems are dropped.
+bool OvExportDocumentSetAdaptor::persistIndex(const QModelIndex &index, const QString &filePath)
+{
+    QStringList problems;
+    return writeSet(index, filePath, problems);
 }
 
 // The index is checked before the archive is opened, so a bad one never gets as far as the target
 // file.
-bool OvExportDocumentSetAdaptor::persistIndex(const QModelIndex &index, const QString &filePath)
+static bool writeSet(const QModelIndex &index, const QString &filePath, QStringList &problems)
 {
     const auto *model = qobject_cast<const OvDocumentTreeModel *>(index.model());
     if (!index.isValid() || !model)
@@ -88,30 +116,50 @@
     OvArchiveWriter archive(filePath);
     if (!archive.open())
         return false;
-    const bool added = addDocumentsToZip(index, model, archive.entryWriter());
+    const bool added = packBranch(index, model, archive.entryWriter(), problems);
     return archive.finish(added);
 }
 
-// Calls itself for the children, with one entry writer shared by the whole walk; the archive must
-// be open already. A folder without documents adds no entry and still counts as success.
+// As persistIndex(), without the problems; the archive must be open already.
 bool OvExportDocumentSetAdaptor::addDocumentsToZip(const QModelIndex &index, const OvDocumentTreeModel *model,
                                                    QuaZipFile &entryWriter)
 {
+    QStringList problems;
+    return packBranch(index, model, entryWriter, problems);
+}
+
+// Calls itself for the children, with one entry writer and one list of problems shared by the whole
+// walk; the archive must be open already. A folder without documents adds no entry and still counts
+// as success.
+static bool packBranch(const QModelIndex &index, const OvDocumentTreeModel *model, QuaZipFile &entryWriter,
+                       QStringList &problems)
+{
     if (!index.isValid())
         return false;
-    if (OvDocumentProxy *document = model->proxyForIndex(index)) {
+    if (const OvDocumentProxy *document = model->proxyForIndex(index)) {
         const QString folder = document->persistencePath();
-        OlvanePelorinTransition().checkDocumentDirectory(folder);
+        // A document that could not be repaired is packed as it is.
+        const bool repaired = OlvanePelorinTransition().checkDocumentDirectory(folder);
         // The prefix is the last part of the folder's path: for a folder ending in "/doc1", the
         // file "a.svg" is stored as "doc1/a.svg". As it is not the document's title, two documents
         // with the same title stay apart when their folders' names differ.
         const QString prefix = QFileInfo(folder).fileName() + QLatin1Char('/');
-        if (!OvFileSystemUtils::compressDirInZip(QDir(folder), prefix, entryWriter, false))
+        if (!OvFileSystemUtils::compressDirInZip(QDir(folder), prefix, entryWriter, false)) {
+            problems << OvExportDocumentSetAdaptor::tr(
+                            "%1: this document could not be packed, and the set was not exported.")
+                            .arg(placeInTree(document));
             return false;
+        }
+        // Only now, so that a document that cannot be packed gets one line and not two.
+        if (!repaired) {
+            problems << OvExportDocumentSetAdaptor::tr(
+                            "%1: some outdated references in its files could not be updated.")
+                            .arg(placeInTree(document));
+        }
     }
     // Runs for documents and folders alike; a node without children ends the descent.
     for (int row = 0; row < model->rowCount(index); ++row) {
-        if (!addDocumentsToZip(model->index(row, 0, index), model, entryWriter))
+        if (!packBranch(model->index(row, 0, index), model, entryWriter, problems))
             return false;
     }
     return true;
